When something goes wrong inside the recording test camera, a failing test shows only a bare false or true. A refused activation doesn't say why. A wait for reads that runs out doesn't say how many reads came or where the tool stopped. A read that runs out of time at the closed gate leaves just a flag. Have each of these three failures write one line to standard error with the facts the camera already holds. Return values, recorded state and the tool's captured debug output must stay as they are. Waits that a test expects to run out may report too.

The camera has three ways to fail that a test can run into, and all of them collapse to one bit. `Activate` returns false when `ActivateStreamDriver` refuses. `WaitForReads` returns whatever the condition variable's `wait_for` returns. A read that outlasts `GATE_TIMEOUT_MS` sets `gateTimedOut_` and goes on. Callers assert on these bits directly: the fixture does `ASSERT_TRUE(camera.Activate())`, a control strip test does `EXPECT_TRUE(camera.WaitForReads(1, WAIT_BOUND_MS))`, and the stress test checks `GateTimedOut()`. When such an assertion fails, the test output says that a bool was wrong and nothing more.

The cause is that the useful facts are known only at the moment of failure and then go unused. When `WaitForReads` gives up, the camera holds `readCount_`, `activeReads_`, the gate flag and the whole request log under its mutex. A test could query all of these except the gate flag afterwards through the accessors, but by then other threads may have moved the numbers on, and every test would have to repeat the same code. So the camera itself should do the reporting, at the point where it gives up.

Take a test that waits with `WaitForReads(1, 5000)` while the tool sends two property requests and an apply from its first thread, and then never reads. Today the call returns false after 5000 ms. With the new lines it still returns false, but standard error first gets "recording camera: waited 5000 ms for 1 reads; arrived 0, inside 0, gate open; last came request 3 (apply, thread 1, answered)", assuming that thread drew serial 1. This tells the reader that the setup was sent and the tool stopped before its first read, which is a very different problem from a read stuck at the gate.

If the log is empty, the line ends with "no request came" instead. That case needs its own branch because `back()` on an empty vector is undefined. It is also the most telling case, since it probably means the tool never got as far as talking to the camera. An unfamiliar control code is printed as a hexadecimal number, so a request the camera doesn't know can still be recognised in the message.

For activation, the line gives the last error that `ActivateStreamDriver` left. If it is `ERROR_ALREADY_EXISTS`, which the driver interface documents for a taken name, the text says so in words. That error has two likely causes: another driver holds the name, or this same camera was activated twice. `active_` tells them apart, because it is set only after a registration has succeeded, so the line adds that this camera is already active when the flag is set. For a second `Activate` on a live camera the result is "the driver was not registered, last error 183: the device name is taken; this camera is already active", where today there is only false. I read the last error first, before anything else runs, and I do not set it, so a caller that looks at it itself should still find the same value.

At the gate, the line names the request that ran out of its 60000 ms. `index` is its position in the log, so `index + 1` gives the number a person would count. The request is still inside the driver at that point, its `exitSequence` is still 0, and the description says so. Setting `gateTimedOut_` stays the first thing that happens, and the read still goes on as if released. If several reads are held and all of them run out, each one reports, which I want, because the lines then show which threads were stuck.

The obvious channel would be `NKDbgPrintfW`, since the platform already sends its output to standard error by default. I decide against it because a test can install a debug-output sink to check what the tool prints, and a line from the camera would land in that capture and look like the tool's own. Writing straight to `stderr` avoids this. I also don't want to throw or abort: the gate runs on the sending thread, inside the tool's call into the driver, and an exception there would replace a readable failure with a crash.

All three reports are made with `mutex_` held. After `wait_for` returns, the lock is owned again, so the figures in the `WaitForReads` line belong to a single moment. The cost is that other requests wait while a short line is written, which is acceptable on a path that only runs when something has timed out or a registration was refused. Reporting takes no lock of the camera's, so it cannot deadlock. The whole line is built first and passed to a single `fputs` call, so lines from two threads should not be mixed together.

One side effect needs accepting: a test that expects a wait to run out, to prove that no further read comes, also gets a line. The camera cannot know the intention, and a parameter for it would change the interface for little gain. I therefore word the line as a plain statement of what was waited for and what came, so it doesn't mislead in a passing run.

A test should capture standard error around a `WaitForReads` call with a short timeout on a fresh camera, then check that it returns false and that the text contains "arrived 0" and "no request came". A second one should activate the same camera twice and look for "already active" along with the false result. A successful wait must write nothing, which follows from the early `return true`. The gate line is impractical to cover with a test, because `GATE_TIMEOUT_MS` is a fixed minute.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <platform_seams.h>
 #include <stream_driver.h>
@@ -27,6 +29,38 @@
 std::uint64_t ThreadSerial() {
   thread_local const std::uint64_t serial = threadSerials.fetch_add(1) + 1;
   return serial;
+}
+
+// The words a failure message uses for a control code; an unknown one appears as its number.
+std::string CodeName(DWORD code) {
+  switch (code) {
+    case IOCTL_CAMERA_SET_PROPERTY:
+      return "set property";
+    case IOCTL_CAMERA_APPLY:
+      return "apply";
+    case IOCTL_CAMERA_READ_FRAME:
+      return "read frame";
+    default:
+      break;
+  }
+  char number[24];
+  std::snprintf(number, sizeof(number), "code 0x%08X", static_cast<unsigned int>(code));
+  return number;
+}
+
+// For example "request 3 (apply, thread 1, answered)". The number is the position in the log,
+// counted from 1.
+std::string DescribeRequest(std::size_t number, const CameraRequest& request) {
+  return "request " + std::to_string(number) + " (" + CodeName(request.code) + ", thread " +
+         std::to_string(request.threadSerial) +
+         (request.exitSequence == 0 ? ", still inside)" : ", answered)");
+}
+
+// Written to stderr and not with NKDbgPrintfW, because a test's debug-output sink would take the
+// line for one of the tool's. A single fputs keeps the lines of two threads apart.
+void ReportFailure(const std::string& text) {
+  const std::string line = "recording camera: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,6 +102,13 @@
   }
   const STREAM_DRIVER driver{this, Open, Close, IOControl};
   if (!ActivateStreamDriver(CAMERA_DEVICE_NAME, &driver)) {
+    const DWORD error = GetLastError();
+    std::lock_guard lock(mutex_);
+    // active_ is set only by a successful registration, so it tells a second Activate of this
+    // camera from a name that another driver holds.
+    ReportFailure("the driver was not registered, last error " + std::to_string(error) +
+                  (error == ERROR_ALREADY_EXISTS ? ": the device name is taken" : "") +
+                  (active_ ? "; this camera is already active" : ""));
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -132,8 +173,18 @@
 
 bool RecordingCamera::WaitForReads(std::size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return readCount_ >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return readCount_ >= count; })) {
+    return true;
+  }
+  // The mutex is held again here, so all the figures belong to the moment the wait ended.
+  ReportFailure("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                " reads; arrived " + std::to_string(readCount_) + ", inside " +
+                std::to_string(activeReads_) + ", gate " + (gateClosed_ ? "closed" : "open") +
+                (requests_.empty()
+                     ? std::string("; no request came")
+                     : "; last came " + DescribeRequest(requests_.size(), requests_.back())));
+  return false;
 }
 
 std::vector<CameraRequest> RecordingCamera::Requests() const {
@@ -252,6 +303,9 @@
       if (!changed_.wait_for(lock, std::chrono::milliseconds(GATE_TIMEOUT_MS),
                              [&] { return !gateClosed_; })) {
         gateTimedOut_ = true;
+        ReportFailure(DescribeRequest(index + 1, requests_[index]) + " ran out of its " +
+                      std::to_string(GATE_TIMEOUT_MS) +
+                      " ms at the closed gate and goes on as if released");
       }
     }
     // Picked after the gate, so a SetFrame made while a read is held decides what that read
